The legend of the exported map lists only content kinds. When the scan comes with a coverage and part of the used space was not measured, the legend says nothing about that space, so its sizes add up to less than the volume has in use and the reader is not told why.

Please give the unmeasured space its own entry after the kinds, with a hatched swatch and its size. On hover, it should also tell its share and how many entries could not be read. Pictures without unmeasured space should stay as they are.

The legend is built in `legendItems()`, which walks `shownContentKinds`, takes each kind's bytes from `kindTotals(picture_.tree, 0)` and skips those with zero. Everything it can list therefore comes from the tree. `picture_.coverage` is never consulted there, although it is the one part of the picture that knows how much of the volume the scan missed.

The gap shows up as soon as the coverage reports more used than measured bytes. Take a volume with 500 GB in use and a root that is allocated 480 GB. The kinds in the legend add up to 480 GB, and the remaining 20 GB appear nowhere in it. The map itself probably has a hatched tile for them, because `TreemapModel::tiles` is documented to add one for the root when it gets a coverage, but the legend does not explain the hatch.

`Coverage::notMeasured()` already gives the right number. It returns used minus measured, or 0 when the scan measured at least as much as the volume reports. That second case happens where files share blocks, and it must not produce an entry. The rule that applies to kinds, no bytes and no entry, therefore carries over to the new entry unchanged.

The main obstacle is the type of `LegendItem::kind`, a plain `ContentKind`. Unmeasured space has no kind, and calling it `ContentKind::other` would give it the colour and glyph of a kind that the legend may also list. A new enum value is not an option either, because `ContentKind` belongs to the whole program and each value needs a row of its own. An optional kind says exactly what is meant: an item without one is the unmeasured space.

I also considered drawing the entry separately after the loop in `text()`, without touching `LegendItem`. That fails on layout. The entry has to take part in the wrapping, and the number of rows probably determines `mapBottom` before anything is drawn. An entry added at drawing time could run past the right margin or below the picture, so it has to be in the vector that `legendItems()` returns.

Today one loop body chooses, measures and places an entry, so a second source of entries would have to repeat the width formula and the wrapping. I split this into three steps. `legendItems()` decides what is listed, `legendItem()` builds one entry with its width, and `placeLegend()` walks the finished list and assigns `x` and `row`. The arithmetic stays the same: 26 pixels before the words, a 6-pixel gap before the size, and 24 pixels between entries and at the margins. Kinds keep the positions they have now, because the new entry comes last.

Last place is also the right one for the reader. The kinds stand in the order of `shownContentKinds`, and the unmeasured space is a remainder beside them. Putting it first would shift every kind to the right and change how existing pictures wrap.

For the swatch I use the `url(#hatch)` pattern, which the document's prologue defines for unmeasured tiles. The swatch keeps the 18-pixel size and the rounded corners of the others, but it has no glyph, since glyphs belong to kinds. The ground of the hatch is probably pale against the page, so I give the swatch a stroke in `colors_.hatch` to make its outline visible. The branch for kinds writes the same rect and glyph as before.

The words and the size fit in the row, but the share and the reason do not. I put them into a `title` element around the entry, which viewers show on hover. `notMeasuredDescription()` joins the words, the size and `percent(item.bytes)`, then appends the count from `unreadableEntries` when it is not zero. The count needs a singular form, because "1 entries" would look careless. I leave out the cloud files and skipped volumes that `Coverage` also counts: the former are not on this disk and the latter are other volumes, so neither explains missing bytes on this one.

`percent()` divides by `total_`, so the order of drawing matters. The legend is laid out before `addTiles` runs, and at that point `total_` is not set. The description must therefore not be composed in `legendItems()`. I store the raw bytes in the item and build the text in `addLegendItem`, which `text()` calls after `addTiles`. A comment at that loop records the dependency, and the one at the top of the file now mentions the legend as well. A zero `total_` should not be possible here, because it is at least the used bytes, and those exceed 0 whenever something is unmeasured.

With the 500 GB example, the present lines write the kinds and stop. The new lines add one group whose title starts with "Not measured", followed by the size as `ByteFormat` writes it and "4.0 %", because 20 of 500 is 40 tenths of a percent. With 3 unreadable entries it ends in ", 3 entries could not be read", and with none it ends after the share. When `notMeasured()` is 0 or there is no coverage, no item is added and the legend's text is the same as today.

Layout deserves an example too. In a picture 320 pixels wide, suppose the only kind needs 130 pixels and the new entry 140. The kind stands at 24, and the next free `x` is 178. Since 178 plus 140 is 318, which is more than 296, the entry moves to row 1 and starts at 24. The second 40-pixel row probably comes out of the map's height, as it does when a kind wraps. A tree with no allocated bytes but unmeasured space now also gets a legend row where it had none.

For callers nothing changes in the interface. `MapSvg::render` takes the same `Picture`, and its coverage is already optional. The calls in the tests that pass `.coverage = {}` produce no such entry. What a caller with unmeasured space notices is the extra entry and, where it wraps, a map that is one row lower. The wording "Not measured" should match the label that the model gives its tile, which still has to be checked.

A test should render one small tree without a coverage, then with one whose used bytes exceed the measured ones. The second text should contain "Not measured" in a legend text element after the kinds, with the hatched swatch beside it, while the first should have no such entry. Further cases should set `unreadableEntries` to 0, 1 and 3 to pin down the endings, and set used below measured to check that no entry appears. A narrow picture should confirm that the entry wraps instead of crossing the margin.

@@ -1,10 +1,10 @@
 /*
  * Renders a treemap picture as a standalone SVG document: a head band, the tiles TreemapModel lays
- * out inside the map area, and a legend of content kinds below. Drawing builds everything into
- * out_ in one pass. text() lays out the legend first to learn its height, then writes the prologue
- * with its style classes, the head, the ground and tiles, and finally the legend rows. Colours
- * come from the light MapColors. Percentages are shares of total_, which addTiles sets before any
- * tile is described.
+ * out inside the map area, and below it a legend of content kinds and of the space that was not
+ * measured. Drawing builds everything into out_ in one pass. text() lays out the legend first to
+ * learn its height, then writes the prologue with its style classes, the head, the ground and
+ * tiles, and finally the legend rows. Colours come from the light MapColors. Percentages are
+ * shares of total_, which addTiles sets before any tile or legend entry is described.
  */
 #include "Export/MapSvg.h"
 
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -60,8 +62,10 @@
 
 /// One entry of the legend, and where it stands.
 struct LegendItem {
-    ContentKind kind;
+    // Absent for the space that the scan did not measure, which is of no kind.
+    std::optional<ContentKind> kind;
     std::string words;
+    std::uint64_t bytes = 0;
     std::string size;
     // Width is the whole entry in pixels, x is its left edge, and row counts from 0.
     double width = 0;
@@ -91,6 +95,8 @@
         const TreemapRect map{.x = 0, .y = headHeight, .width = width, .height = mapBottom - headHeight};
         // Tiles are drawn inside the map area, inset by pagePadding on every side.
         addTiles(map.insetBy(pagePadding, pagePadding));
+        // The legend is drawn after the tiles, since the entry of unmeasured space tells its share of
+        // total_.
         for (const auto& item : legend)
             addLegendItem(item, mapBottom + item.row * legendRowHeight);
         return out_ + "</svg>\n";
@@ -284,22 +290,52 @@
                            : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
     }
 
+    /// "Not measured, 14.2 GB, 4.0 %, 3 entries could not be read"
+    std::string notMeasuredDescription(const LegendItem& item) const {
+        std::string words = item.words + ", " + item.size + ", " + percent(item.bytes);
+        const std::uint64_t unreadable = picture_.coverage ? picture_.coverage->unreadableEntries : 0;
+        if (unreadable == 1)
+            words += ", 1 entry could not be read";
+        else if (unreadable > 1)
+            words += ", " + std::to_string(unreadable) + " entries could not be read";
+        return words;
+    }
+
     std::vector<LegendItem> legendItems() const {
-        constexpr double gap = 24;
         std::vector<LegendItem> items;
         const auto totals = kindTotals(picture_.tree, 0);
-        double x = gap;
-        int row = 0;
         for (const ContentKind kind : shownContentKinds) {
             const auto bytes = totals[static_cast<std::size_t>(kind)];
             // Kinds with no bytes get no legend entry.
-            if (bytes == 0)
-                continue;
-            LegendItem item{
-                .kind = kind, .words = std::string(title(kind)), .size = ByteFormat::string(bytes)};
-            // 26 px covers the 18-px swatch and the gap before the words. Then come the words, a
-            // 6-px gap and the size.
-            item.width = 26 + textWidth(item.words, legendFont) + 6 + textWidth(item.size, legendFont);
+            if (bytes > 0)
+                items.push_back(legendItem(kind, std::string(title(kind)), bytes));
+        }
+        // What was not measured stands last, so that the kinds keep their places.
+        const std::uint64_t notMeasured = picture_.coverage ? picture_.coverage->notMeasured() : 0;
+        if (notMeasured > 0)
+            items.push_back(legendItem(std::nullopt, "Not measured", notMeasured));
+        placeLegend(items);
+        return items;
+    }
+
+    /// An entry with its width, not yet placed.
+    static LegendItem legendItem(std::optional<ContentKind> kind, std::string words, std::uint64_t bytes) {
+        LegendItem item{.kind = kind,
+                        .words = std::move(words),
+                        .bytes = bytes,
+                        .size = ByteFormat::string(bytes)};
+        // 26 px covers the 18-px swatch and the gap before the words. Then come the words, a
+        // 6-px gap and the size.
+        item.width = 26 + textWidth(item.words, legendFont) + 6 + textWidth(item.size, legendFont);
+        return item;
+    }
+
+    /// Sets the left edge and the row of every entry, in their order.
+    void placeLegend(std::vector<LegendItem>& items) const {
+        constexpr double gap = 24;
+        double x = gap;
+        int row = 0;
+        for (LegendItem& item : items) {
             // An entry moves to a new row only when it is not first in its row and would pass the
             // right margin. An entry wider than the page stays alone at the left.
             if (x > gap && x + item.width > picture_.size.width - gap) {
@@ -309,20 +345,27 @@
             item.x = x;
             item.row = row;
             x += item.width + gap;
-            items.push_back(std::move(item));
-        }
-        return items;
+        }
     }
 
     void addLegendItem(const LegendItem& item, double top) {
         // Centres the 18-px swatch vertically in its 40-px row: (40 − 18) / 2 = 11.
         const double y = top + (legendRowHeight - 18) / 2.0;
-        out_ += "<rect" + at(item.x, y) + sized(18, 18) + R"( rx="4" class="k)"
-                + std::to_string(static_cast<int>(item.kind)) + "\"/>";
-        // The 12-px glyph is inset 3 px inside the 18-px swatch.
-        addGlyph(item.kind, item.x + 3, y + 3, 12);
+        if (item.kind) {
+            out_ += "<rect" + at(item.x, y) + sized(18, 18) + R"( rx="4" class="k)"
+                    + std::to_string(static_cast<int>(*item.kind)) + "\"/>";
+            // The 12-px glyph is inset 3 px inside the 18-px swatch.
+            addGlyph(*item.kind, item.x + 3, y + 3, 12);
+        } else {
+            // Hatched like the tile of the same space, and outlined to stand out from the page.
+            out_ += "<g><title>" + xmlText(notMeasuredDescription(item)) + "</title><rect" + at(item.x, y)
+                    + sized(18, 18) + " rx=\"4\" fill=\"url(#hatch)\" stroke=\"" + hex(colors_.hatch)
+                    + "\"/>";
+        }
         out_ += R"(<text class="m")" + at(item.x + 26, y + 13) + ">" + item.words
                 + R"(<tspan class="s" dx="6">)" + item.size + "</tspan></text>\n";
+        if (!item.kind)
+            out_ += "</g>\n";
     }
 
     static constexpr TextFont legendFont{.size = 12, .isBold = false};
